When the cookie file exists but cannot be opened, `CookieStore` starts with no cookies and says nothing. A read that fails partway through the file is not reported either, and a line that does not yield a persistent cookie is dropped silently. In each case the user is logged out of a site with no hint of the reason. Loading should print a warning that names the file and the problem, without showing cookie contents. Cookies that can be read should still be loaded. A missing file, an empty path and merely expired cookies should cause no new warning.

`load()` treats every failed `file.open(QIODevice::ReadOnly)` in the same way: it returns. That is right when there is no file yet, because this is the normal first start. It is wrong when the file is there and the open fails, for example because of its permissions. The store then holds no cookies, every persistent login is gone, and nothing explains why. `NetworkThread` builds its store from a cookie file, so this affects the logins behind all of its requests.

The loop has two more silent paths. It never looks at `file.error()`, so a failed `readLine()` looks like an empty line and ends in `continue`. If the device still reports bytes left, `atEnd()` probably stays false, and the loop could then repeat the failing read without end. The inner condition also merges two different outcomes: a cookie whose expiry has passed, which is ordinary, and a cookie without any expiry, which has no place in a file of persistent cookies. A line that `parseCookies` cannot read at all simply gives the `for` loop nothing to do.

For the open failure I keep the early return and add a warning only if `QFile::exists(m_filePath)` is true. Testing `file.error()` instead would not help much, because a missing file is probably reported as the same general open error as a refused one. The static `exists` also returns false for an empty path, so a store without a file stays quiet. One limit remains: if the directory itself cannot be searched, `exists` probably returns false too, and that case stays silent. I accept this, because a false alarm on every first start would be worse.

For the read failure I check `file.error()` directly after `readLine()` and leave the loop. The check has to come before the empty-line test, otherwise `continue` would skip it. Whatever that call returned is discarded, since it may be half a line. The cookies already in `kept` still go to `setAllCookies`, because a partial set of logins is more useful than none. After the loop, `file.error()` is still set, so it tells me that reading stopped early, and the warning gives the number of lines read before that.

For the lines themselves I move the parsing into a small function in an anonymous namespace, which returns whether the line held a cookie with an expiry. Expired cookies count as readable and are left out of `kept` as before. The set of cookies loaded from a readable file therefore does not change; only the reporting does. I do not want one warning per bad line, since a badly damaged file could produce hundreds, so I count them and report the total together with the first line number. Blank lines are counted in the line number, so it matches what an editor shows, but they are not damage.

Take a file with three lines: a valid cookie that expires next year, the word `garbage`, and `A=1; path=/`. Today the first cookie is loaded and the other two lines vanish without a word. With the new code the first cookie is still the only one loaded, and the warning says that 2 damaged lines were skipped, the first at line 2. If the same file exists but is not readable, the store is empty today and says nothing; it will still be empty, but the warning will give the path and the text from `errorString()`.

The messages must not quote a damaged line, because it may still contain a login token. The path, the counts and the system's error text are enough to find the problem. I print the warnings before taking `m_mutex`, so that a message handler never runs for them while the store is locked.

A test should write the three-line file, expect the exact warning, and check that `cookies()` has size 1. A second test should confirm that a file holding only an expired cookie and a blank line gives no warning, and so does a path that does not exist. The unreadable file can be tested by removing its read permission, as long as the test does not run as root. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,26 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Reads one line of the cookie file and adds its cookie to kept, unless it has expired. False if
+// the line holds no cookie with an expiry: only persistent cookies belong in the file, so such a
+// line is damaged.
+bool readPersistentLine(const QByteArray& line, const QDateTime& now, QList<QNetworkCookie>* kept)
+{
+    bool readable = false;
+    for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
+        if (cookie.isSessionCookie())
+            continue;
+        readable = true;
+        if (cookie.expirationDate() > now)
+            kept->append(cookie);
+    }
+    return readable;
+}
+
+} // namespace
 
 CookieStore::CookieStore(const QString& filePath, QObject* parent)
     : QNetworkCookieJar(parent), m_filePath(filePath)
@@ -134,19 +154,35 @@
 void CookieStore::load()
 {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is the normal first start; one that is there but stays shut is not.
+        if (QFile::exists(m_filePath))
+            qWarning("cookies not read from %s: %s", qPrintable(m_filePath),
+                     qPrintable(file.errorString()));
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> kept;
+    int lineNumber = 0;
+    int damagedLines = 0;
+    int firstDamaged = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        if (file.error() != QFileDevice::NoError)
+            break; // what was returned may be half a line
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-            if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
-                kept.append(cookie);
-        }
-    }
+        if (!readPersistentLine(line, now, &kept) && ++damagedLines == 1)
+            firstDamaged = lineNumber;
+    }
+    // The messages never quote a line: it may still hold a login.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("reading cookies from %s stopped after %d lines: %s", qPrintable(m_filePath),
+                 lineNumber, qPrintable(file.errorString()));
+    if (damagedLines > 0)
+        qWarning("%d damaged lines skipped in %s, the first at line %d", damagedLines,
+                 qPrintable(m_filePath), firstDamaged);
     QMutexLocker lock(&m_mutex);
     setAllCookies(kept);
     m_savedKeys = persistentKeysLocked();
